Backing out of a shop verification should leave the hero's belongings as they were, but the service tests do not establish that. The buildup case cancels after the warning and then looks only at the window's state and warning, and no repair case cancels at all. Please cover cancelling in both modes, so that a charge or change made before the final confirmation is caught.

The last part of the buildup test opens the verification, confirms once to raise the warning, and cancels with 0x20. After that it checks that the window is back in OnList, and that the next verification starts without a warning. Both checks concern the window. Neither looks at the sword that was about to be replaced, so a buildup that took its ABP together with the warning, or swapped the item on the way out, would still satisfy them. That point matters because the warning is a confirm that must not do the work yet.

Repair has a similar gap. It spends money and writes to the durability of the item in place, and its verification is never declined in the tests. I want a separate case for this instead of a cancel inserted into the existing repair test, because that test probably compares the sounds of its whole input sequence, and an extra cancel and confirm would change that list. A separate case also names the failing behaviour directly.

For buildup, extending the existing cancel is the better choice, since the steps up to the warning are already there. The sword only needs a name so that it can be read afterwards. With 5000 ABP on it, suppose the warning step wrongly charged 1000 and left 4000: the present checks would pass, because OnList and the cleared warning do not depend on the ABP. With the new check, 4000 differs from the expected 5000 and the test fails. The two bag counts cover the other half: one 3001 must still be there, and no 3002 may have appeared. The 3002 count is meaningful because the item made earlier in the test is removed before the second sword is added.

For repair, I set the durability to half the maximum and the money to the cost plus 10. If the cost were 40, the hero would hold 50, and after the cancel the money must still be 50 and the durability still max / 2. A repair that charged on entering the verification would leave 10 and fail. I read the cost before opening the window, because it depends on the wear. One more confirm from the list must then lead back to OnConfirm: the item is still worn and the money is still sufficient, so there is no reason to refuse it as full or unaffordable.

I stop at that second verification and do not accept it. Whether the yes/no choice returns to its first entry after a cancel is a separate question, and I do not want this case to rest on it. I also leave out the sound of the cancel, since the belongings are what these checks are about. The expectations match how the shop window is organised, with one shared confirm state for its modes and the work done in a later transaction step, so the program itself should need no change.

@@ -161,6 +161,29 @@
     EXPECT_EQ(Notices().back(), Text("shop_failed_full"));
 }
 
+TEST_F(ShopServiceTest, CancellingARepairKeepsTheMoneyAndTheWear)
+{
+    const thv::ItemRef sword = InBag(3001);
+    thv::CEquipmentItem& e = Equip(sword);
+    const std::uint16_t max = e.GetDurability().GetMaximum();
+    const std::uint16_t worn = static_cast<std::uint16_t>(max / 2);
+    e.GetDurability().Set(worn, max);
+    const std::uint32_t money = static_cast<std::uint32_t>(e.GetRepairCost()) + 10;
+    // Enough for the repair, so the cancel alone keeps it from being done.
+    Hero().SetMoney(money);
+    CShopWindow& w = Open(thv::SHOP_REPAIR, BagTabs(thv::SHOP_REPAIR));
+    Taps({0x10, 0x10});
+    ASSERT_TRUE(w.IsState(&CShopWindow::OnConfirm));
+    Tap(0x20);
+    EXPECT_TRUE(w.IsState(&CShopWindow::OnList));
+    EXPECT_EQ(Hero().GetMoney(), money);
+    EXPECT_EQ(e.GetDurability().GetCurrent(), worn);
+    EXPECT_EQ(e.GetDurability().GetMaximum(), max);
+    // The sword is still worn and the money still there, so the row can be asked for again.
+    Tap(0x10);
+    EXPECT_TRUE(w.IsState(&CShopWindow::OnConfirm));
+}
+
 TEST_F(ShopServiceTest, RefiningMakesTheRecipeResultWithHalfTheAbpAboveAThousand)
 {
     // The result gets half of what is above 1000, rounded down: 2501 gives 1501 / 2 = 750, and
@@ -237,7 +260,8 @@
 
     // The warning shows once per verification: cancel and ask again.
     Hero().GetBag(thv::kContainerWeapon).Remove(made);
-    Equip(InBag(3001)).AddAbp(5000, false);
+    const thv::ItemRef kept = InBag(3001);
+    Equip(kept).AddAbp(5000, false);
     Open(thv::SHOP_BUILDUP, BagTabs(thv::SHOP_BUILDUP));
     Taps({0x10, 0x10});
     // The checks go through the fixture's window from here on, because w still names the window of
@@ -248,6 +272,10 @@
     EXPECT_TRUE(window->IsWarned());
     Tap(0x20);
     EXPECT_TRUE(window->IsState(&CShopWindow::OnList));
+    // Neither the warning nor the cancel after it may charge the sword or replace it.
+    EXPECT_EQ(Equip(kept).GetAbp(), 5000);
+    EXPECT_EQ(Hero().GetBag(thv::kContainerWeapon).Count(3001), 1);
+    EXPECT_EQ(Hero().GetBag(thv::kContainerWeapon).Count(3002), 0);
     Tap(0x10);
     EXPECT_FALSE(window->IsWarned()) << "a new verification";
 }
